The combo store test promises that a stored choice is cut to the field and that a field is kept when nothing is selected, but it proves neither. The only value stored already fits both fields. The fields also already hold that value when the no-selection case runs. Make both promises really checked for the byte and 16-bit fields, so that a regression in either fails the test.

The present test, StoreCutsToTheFieldAndKeepsItWithoutASelection, selects index 1, stores into a BYTE that starts at 7 and a SHORT that starts at 9, and expects 1 in both. It then asks SelectComboByValue for 42, which no item carries, stores again and again expects 1 in both. Each half has a gap. The value 1 fits in a byte, so no cut ever takes place. In the second half, the fields already hold the value of the item that was selected before.

The second gap is the more serious one, because the check can pass for the wrong reason. Suppose SelectComboByValue failed to clear the selection when nothing matches. Index 1 would stay selected, the store would write 1 over 1, and the expectations would still hold. The test also ignores the result of SelectComboByValue and never asks whether the selection is gone, so it does not establish the condition that its name describes.

For the kept field, I start from 7 and 9 again and do not store anything while index 1 is selected. The selection is there only so that the failed lookup has something to clear. I expect FALSE from SelectComboByValue and assert that the combo's selection is -1 before storing. After that, the fields must still be 7 and 9. If the old choice leaked through, the fields would become 1 and the test would fail, whereas under the present lines the same fault goes unnoticed.

For the cut, I need a value wider than both fields, with different low parts for each width. 0x10203 does this: StoreComboValue converts with Field(value), so the BYTE takes 0x03 and the SHORT takes 0x0203, which is 515. A value such as 0x0102 would exercise only the byte field, since it fits in 16 bits. A store that clamped to the field's maximum would give 255 in the byte, and the new expectation would catch it. I keep the existing step with the value 1, so the ordinary store is still checked, and I select the wide row by its text so that the test does not depend on how many rows come before it.

The wide row goes into this test's own copy of table_, just before the row with the empty keyword that ends the table, because FillChoiceCombo stops there. Putting it in the shared fixture would change the item list for the other tests without need. I also prefer two tests to one: the two behaviours are independent, and separate names tell at once which one broke. The comment at the top of the file lists what is covered, so it has to mention the cut as well. I leave out a row with the value -1, because that equals CB_ERR and would raise a different question from the width of the field.

@@ -1,6 +1,7 @@
 // The generic combo steps of the colour dialogs on a real combo of the
 // platform: fill from a choice table, select by value with and without a
-// matching item, and the store of a combo without a selection.
+// matching item, the store of a choice cut to the width of its field, and the
+// store of a combo without a selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,9 @@
   EXPECT_EQ(FieldValue(SHORT(-1)), -1);
 }
 
-TEST_F(ChoiceCombo, StoreCutsToTheFieldAndKeepsItWithoutASelection) {
+TEST_F(ChoiceCombo, StoreCutsToTheField) {
+  // Before the end row: a value too wide for either field.
+  table_.insert(table_.end() - 1, Row("Img_Wide", 0x10203, u"Wide"));
   FillChoiceCombo(combo_, table_.data());
   BYTE byte_field = 7;
   SHORT short_field = 9;
@@ -77,11 +80,25 @@
   StoreComboValue(combo_, &short_field);
   EXPECT_EQ(byte_field, 1);
   EXPECT_EQ(short_field, 1);
-  SelectComboByValue(combo_, 42);  // no item carries it
+  ASSERT_TRUE(plat::ui::SelectComboText(combo_, u"Wide"));
   StoreComboValue(combo_, &byte_field);
   StoreComboValue(combo_, &short_field);
-  EXPECT_EQ(byte_field, 1);
-  EXPECT_EQ(short_field, 1);
+  EXPECT_EQ(byte_field, 0x03);
+  EXPECT_EQ(short_field, 0x0203);
+}
+
+TEST_F(ChoiceCombo, StoreKeepsTheFieldWithoutASelection) {
+  FillChoiceCombo(combo_, table_.data());
+  // Not the value of the item selected first, so that storing it would show.
+  BYTE byte_field = 7;
+  SHORT short_field = 9;
+  ASSERT_TRUE(plat::ui::SelectComboIndex(combo_, 1));
+  EXPECT_FALSE(SelectComboByValue(combo_, 42));  // no item carries it
+  ASSERT_EQ(plat::ui::Selection(combo_), -1);
+  StoreComboValue(combo_, &byte_field);
+  StoreComboValue(combo_, &short_field);
+  EXPECT_EQ(byte_field, 7);
+  EXPECT_EQ(short_field, 9);
 }
 
 }  // namespace
